`preview_bench` measures its whole set of files on every run: `blob.bin`, `server.log`, `module.py`, `records.json` and the 2 GB `sparse.txt`. Someone working on one kind of preview has to sit through the others, and the JSON file alone takes tens of seconds. Let the command line name the files to measure, so that just those are made, shown and reported, with a line saying which were asked for. An unknown name should stop the bench with exit status 2 and the list of valid names. With no names, the run and its output stay as they are.

The bench has one mode today. `main` builds a fixed list called `cases` with four entries, loops over it to make the files, measures them, and then goes straight on to a 2 GB sparse file. No condition stands around any of that, and the usage line at the top offers no arguments. Whoever wants to know how one file behaves gets all five.

That matters because the files are far from equal in cost. The comment above the usage line says the 15 MB JSON file takes tens of seconds and that a file may take up to three minutes before the bench gives up. If I am changing how a Python file is coloured, I want to run the bench again and again for `module.py` alone, and the log, the binary and the JSON file are pure waiting.

The file already takes one option through the environment, `KAVRI_BENCH_TURNS`, so a second variable holding a list of names would be possible. I prefer plain arguments. The turns variable switches on extra detail, while this option says what to run, and that is what a command line is for. Arguments also need no separator rule, and the usage line is the natural place to describe them.

I take the names from `app.arguments().mid(1)` and not from `argv`. `TurnTimingApplication` is a `QApplication`, which takes the options it knows, such as `-platform offscreen`, out of the argument list. The bench is meant to run offscreen, so that option is a likely one, and it must not be mistaken for a file name.

The rule for choosing is small enough for one helper, `isAsked`: an empty list means every file, otherwise the name has to be in the list. Both the four ordinary cases and the sparse file go through it, so the default cannot drift apart between them. Because the loop walks the bench's own list and only asks whether each entry is wanted, the order of measurement stays fixed whatever order the names are typed in, and a name typed twice is still measured once.

The full list becomes `all`, and `cases` becomes the chosen part of it. Keeping the name `cases` for the chosen part means that the loop that makes the files and the one that measures them need no change. It also means that a file nobody asked for is never written, which saves the time of making it as well as of showing it.

A mistyped name needs an answer of its own. If it were ignored, `preview_bench modul.py` would choose nothing, print next to nothing and exit with 0, which looks like a good run. So each argument is checked against the known names before any file is made. The bench then prints a line starting with `FAILED:`, the wrong name and the valid ones, and returns 2. Status 3 already means that a file did not finish in time, so a separate number lets a script tell the two apart.

This does change one thing for anyone who passes a stray argument now: it has no effect today and will stop the bench. The usage line promises no arguments, so I accept that. Any script that starts the bench should still be checked for leftovers on its command line.

The sparse file is the awkward part. Its measurement sits directly in `main`, with its own timer, its own give-up check and its own printing of long turns, and its results are printed in two places with the other figures between them. Wrapping all of that in a condition would make a long nested block. I move the measuring into `measureSparse`, next to the function that measures the other files, and leave only the printing in `main`.

`measureSparse` can return the existing `FileStalls`, since it needs just `untilShownMs` and `shownMs`. The read and the leaving are not measured for this file today, and I leave it that way, so those two members keep their 0 and the comment says so. In `main` the result lives in a `std::optional<FileStalls>`, and whether it holds a value decides whether the two closing `2gb` lines are printed. This is also why I include `<optional>` directly.

The summary needs a guard too. `printFigures` reports the worst over the files in `measured`, and with `preview_bench sparse.txt` that list is empty. The worst of nothing comes out as 0, which reads as though the goal of at most 1 had been met. I therefore call it only when at least one of those files was measured. With some of them chosen it still runs, and its figures cover the chosen files only. A partial run prints `measuring only:` and the names as its first line, so its worst-file figure is not taken for that of a full run.

Two runs show the difference. For `preview_bench module.py`, the present code makes and measures all four cases and then the sparse file. With the new code `asked` holds one name, `cases` holds one entry, `sparse` stays empty, and the output has the figures for `module.py` and no `2gb` lines. For `preview_bench sparse.txt`, `cases` is empty, both loops do nothing, and what comes out after the `measuring only:` line is the sparse file's own line, its goal, `longest_stall_2gb` and `until_shown_2gb`.

With no arguments, `asked` is empty, `isAsked` answers true for everything, and `cases` equals `all`. The sparse file is still measured last, its line and goal still come before the general figures, and the two `2gb` figures still close the output. Any script that reads those lines by name keeps working, because the texts are the same.

There is no unit test to extend for a program whose output is timings, but a few runs should be checked by hand. A run with no names should print the same set of lines as before. One with `sparse.txt` alone should print no general goal, and one with two names in reverse order should keep the bench's order. A wrong name should exit with 2 and list five names, and `-platform offscreen` together with a file name should be accepted. The workspace folder is empty when only the sparse file is asked for, which probably makes no difference, since that file is created after the workspace is added in any case.

@@ -16,7 +16,11 @@
 // seconds) ends the bench with a line saying which and how far it got, and exit status 3, instead of waiting
 // for ever.
 //
-// Usage: preview_bench   (run offscreen or under xvfb-run)
+// With files named on the command line (blob.bin, server.log, module.py, records.json, sparse.txt), only
+// those are made and measured, in the bench's own order, and the figures are over them alone. A name the
+// bench does not know ends it with a line listing those it does, and exit status 2, before any file is made.
+//
+// Usage: preview_bench [file ...]   (run offscreen or under xvfb-run)
 
 #include "../tests/app/AppStoresFixture.h"
 #include "BenchSources.h"
@@ -37,12 +41,14 @@
 #include <QMap>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -96,6 +102,13 @@
     }
     json += "\n]\n";
     file.write(json);
+}
+
+// Whether the file called `name` is to be measured, `asked` being the names on the command line: with none
+// there, every file is.
+bool isAsked(const QStringList& asked, const QString& name)
+{
+    return asked.isEmpty() || asked.contains(name);
 }
 
 constexpr qint64 giveUpMs = 180000;
@@ -248,6 +261,42 @@
     return stalls;
 }
 
+// The longest stall while the pane shows a 2 GB sparse text file, made at `path`: too large to edit, it
+// opens read-only with its head only. Neither its read nor leaving it is measured (both stay 0).
+FileStalls measureSparse(AppStoresFixture& f, FilePreview& pane, const Workspace& w, const QString& path)
+{
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.resize(qint64(2) << 30);
+    }
+    FileStalls stalls;
+    f.navigation->setSelection(std::nullopt);
+    QTest::qWait(50);
+    auto* app = static_cast<TurnTimingApplication*>(QCoreApplication::instance());
+    app->record(qEnvironmentVariableIsSet("KAVRI_BENCH_TURNS"));
+    QElapsedTimer since;
+    stalls.shownMs = longestStallMs(
+        [&] {
+            since.start();
+            f.navigation->setSelection(WorkspaceNode{w.id, QUrl::fromLocalFile(path)});
+        },
+        [&] {
+            if (since.elapsed() > giveUpMs)
+                giveUp(pane, QStringLiteral("showing ") + path);
+            if (!contentLoaded(pane))
+                return false;
+            stalls.untilShownMs = double(since.nsecsElapsed()) / 1e6;
+            return true;
+        });
+    for (const TurnTimingApplication::Turn& turn : app->longest(5))
+        out << "  turn " << turn.ms << " ms (" << turn.cpuMs << " ms processor, " << turn.minorFaults
+            << " page faults, " << turn.waits << " waits, " << turn.preempted << " preempted): " << turn.what
+            << "\n";
+    app->record(false);
+    return stalls;
+}
+
 // The name a figure gives a file: "server.log" as server_log.
 QByteArray figureName(const QString& file)
 {
@@ -296,10 +345,31 @@
         bool text;
     };
     const QString json = QStringLiteral("records.json");
-    const QList<Case> cases{{QStringLiteral("blob.bin"), 50 << 20, false},
-                            {QStringLiteral("server.log"), 50 << 20, true},
-                            {QStringLiteral("module.py"), 5 << 20, true},
-                            {json, 15'000'000, true}};
+    const QList<Case> all{{QStringLiteral("blob.bin"), 50 << 20, false},
+                          {QStringLiteral("server.log"), 50 << 20, true},
+                          {QStringLiteral("module.py"), 5 << 20, true},
+                          {json, 15'000'000, true}};
+    const QString sparseName = QStringLiteral("sparse.txt");
+    // The application has taken Qt's own options (-platform and the like) out of these.
+    const QStringList asked = app.arguments().mid(1);
+    QStringList known;
+    QList<Case> cases;
+    for (const Case& c : all) {
+        known << c.name;
+        if (isAsked(asked, c.name))
+            cases << c;
+    }
+    known << sparseName;
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            out << "FAILED: no file \"" << name << "\" here; choose from " << known.join(QStringLiteral(", "))
+                << "\n";
+            out.flush();
+            return 2;
+        }
+    }
+    if (!asked.isEmpty())
+        out << "measuring only: " << asked.join(QStringLiteral(", ")) << "\n";
     for (const Case& c : cases) {
         const QString path = root + QLatin1Char('/') + c.name;
         if (c.name.endsWith(QLatin1String(".py"))) {
@@ -330,42 +400,20 @@
         measured << stalls;
         names << c.name;
     }
-    // A 2 GB sparse text file: too large to edit, it opens read-only with its head only.
-    const QString sparse = root + QStringLiteral("/sparse.txt");
-    {
-        QFile file(sparse);
-        file.open(QIODevice::WriteOnly);
-        file.resize(qint64(2) << 30);
-    }
-    f.navigation->setSelection(std::nullopt);
-    QTest::qWait(50);
-    app.record(qEnvironmentVariableIsSet("KAVRI_BENCH_TURNS"));
-    QElapsedTimer since;
-    double sparseShownMs = 0;
-    const double sparseStall = longestStallMs(
-        [&] {
-            since.start();
-            f.navigation->setSelection(WorkspaceNode{w.id, QUrl::fromLocalFile(sparse)});
-        },
-        [&] {
-            if (since.elapsed() > giveUpMs)
-                giveUp(pane, QStringLiteral("showing ") + sparse);
-            if (!contentLoaded(pane))
-                return false;
-            sparseShownMs = double(since.nsecsElapsed()) / 1e6;
-            return true;
-        });
-    for (const TurnTimingApplication::Turn& turn : app.longest(5))
-        out << "  turn " << turn.ms << " ms (" << turn.cpuMs << " ms processor, " << turn.minorFaults
-            << " page faults, " << turn.waits << " waits, " << turn.preempted << " preempted): " << turn.what
-            << "\n";
-    app.record(false);
-    out << "sparse.txt (2 GB): shown after " << sparseShownMs << " ms, longest stall " << sparseStall
-        << " ms showing it\n";
-    out << "goal: longest_stall_2gb < 50\n";
-    printFigures(names, measured);
-    out << "ms longest_stall_2gb " << sparseStall << "\n";
-    out << "ms until_shown_2gb " << sparseShownMs << "\n";
+    std::optional<FileStalls> sparse;
+    if (isAsked(asked, sparseName)) {
+        sparse = measureSparse(f, pane, w, root + QLatin1Char('/') + sparseName);
+        out << sparseName << " (2 GB): shown after " << sparse->untilShownMs << " ms, longest stall "
+            << sparse->shownMs << " ms showing it\n";
+        out << "goal: longest_stall_2gb < 50\n";
+    }
+    // Over no file at all the figures would read 0, as if the goal were met.
+    if (!measured.isEmpty())
+        printFigures(names, measured);
+    if (sparse) {
+        out << "ms longest_stall_2gb " << sparse->shownMs << "\n";
+        out << "ms until_shown_2gb " << sparse->untilShownMs << "\n";
+    }
     out.flush();
     return 0;
 }
